The test for a failing POS checks only when the trackers ask again, not what a failed pass does to "LastCheck". The next run's first pass is timed from that stored value, so a mistake there could go unnoticed. Cover it for the three trackers in the test: the two transition trackers record "LastCheck" at every failed pass, and the overring tracker leaves it alone.

The test drives `ThreadTask` every 100 ms for two simulated minutes with `connected` set to false, and the only thing it records is `asked`, the times at which a turn sent a statement. The case table describes each tracker by `firstDelay` and `lastDelay`. That covers the spacing of the passes, but spacing is only half of the difference between these trackers. The transition trackers are spaced by the gap because they write "LastCheck" after a failure, while the overring tracker uses a growing back-off and does not write it.

Timing alone does not prove the stored value is right. Within a run the framework measures the gap on the monotonic clock, and "LastCheck" decides only when the first pass of a run is due. A tracker could therefore keep the right rhythm and still leave the wrong value in its settings. Passes 16 seconds apart would satisfy the present checks even if "LastCheck" never moved, and so would an overring tracker that wrote it while failing.

I add a flag to each case saying whether a failed pass writes "LastCheck", and I read the value through `Settings()` before and after every turn. The times at which it changed go into a second vector next to `asked`. For the transition trackers the two vectors must be equal, and for the overring tracker the second one must be empty. Comparing only the values at the start and end of the two minutes would be shorter, but it would accept a tracker that wrote "LastCheck" once and then stopped. Working per turn also catches a write at a turn that asked nothing. I compare the values for change only and do not parse them, so the test does not depend on how the time is stored.

Take a transition tracker whose pass fails at turn 160. Today `asked` receives 16.0 and nothing else is noted. With the new check, the second vector receives 16.0 as well, and if the write were missing the two vectors would differ and the case would fail. For the overring tracker, a failing pass at the same turn adds 16.0 to `asked` only, and any entry in the second vector fails the case. Both vectors compute their entries as `turn * 0.1`, so exact equality of the doubles is safe.

One edge case is a time stored in whole seconds: two writes within the same second would look like no change. That cannot hide a write here, because the expected delay of the transition trackers is 16 seconds from the first gap to the last. The copy taken before the turn has to be a value, since `JsonGet` returns a reference into settings that the pass may modify, so the small helper returns a `TJson`. The existing checks on counts and delays stay as they are.

@@ -26,11 +26,12 @@
     std::function<std::shared_ptr<TCourioEventTracker>()> make;
     double firstDelay;  // seconds from a failed pass to the next one
     double lastDelay;   // the delay once it stopped growing
+    bool lastCheckAfterFailure;  // a failed pass writes "LastCheck"
   };
   const Case cases[] = {
-      {"CollectToDelivery", [] { return std::make_shared<TCourioEventTrackerCollectToDelivery>(); }, 16, 16},
-      {"DeliveryToCollect", [] { return std::make_shared<TCourioEventTrackerDeliveryToCollect>(); }, 16, 16},
-      {"InvoiceOverring", [] { return std::make_shared<TCourioEventTrackerInvoiceOverring>(); }, 0.1, 10},
+      {"CollectToDelivery", [] { return std::make_shared<TCourioEventTrackerCollectToDelivery>(); }, 16, 16, true},
+      {"DeliveryToCollect", [] { return std::make_shared<TCourioEventTrackerDeliveryToCollect>(); }, 16, 16, true},
+      {"InvoiceOverring", [] { return std::make_shared<TCourioEventTrackerInvoiceOverring>(); }, 0.1, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,17 +53,30 @@
     db->connected = false;  // every statement fails from here on
     const size_t before = db->Statements().size();
 
+    // A copy: the next pass may change the settings it is read from.
+    const auto lastCheck = [&tracker]() -> TJson { return JsonGet(tracker->Settings().Value, "LastCheck"); };
+
     // The worker's turns, every 100 ms for two minutes; the times of the
-    // passes that asked the POS.
+    // passes that asked the POS, and of the turns that changed "LastCheck".
     std::vector<double> asked;
+    std::vector<double> written;
     const TDateTime t0 = now.load();
     for (int turn = 0; turn <= 1200; ++turn) {
       now = t0 + turn * 0.1 / 86400;
       size_t n = db->Statements().size();
+      const TJson lastCheckBefore = lastCheck();
       tracker->ThreadTask();
       if (db->Statements().size() > n) asked.push_back(turn * 0.1);
+      if (lastCheck() != lastCheckBefore) written.push_back(turn * 0.1);
     }
     ASSERT_GE(asked.size(), 3u);
+    // The first pass of the next run is timed from the stored "LastCheck", so
+    // the delays alone do not show that it is right.
+    if (c.lastCheckAfterFailure) {
+      EXPECT_EQ(written, asked) << "every failed pass writes \"LastCheck\", and nothing else does";
+    } else {
+      EXPECT_TRUE(written.empty()) << "a failed pass wrote \"LastCheck\", " << written.size() << " times";
+    }
     EXPECT_LT(asked.size(), 40u) << "not every 100 ms";
     EXPECT_EQ(db->Statements().size() - before, asked.size()) << "one statement per failed pass";
     std::vector<double> gaps;
